The field list tests barely cover what happens when a row has a NULL or lacks a column. A NULL UUID and a NULL date are checked. No test reads a NULL text, boolean, number or list, and no test uses a row that lacks a column. Please cover both situations: the NULLs and absent columns that should leave an empty value even in a record that already held data, and the absent columns that should be an error. The failing cases should also confirm that reading really stops at the bad field, because their name promises it.

The failing cases build their rows by taking the full set of cells and assigning `c.value` to the cell whose name equals `c.column`. Because `value` in `Case` is a plain `SqlValue`, every case can only replace a cell. A default-built `SqlValue` gives NULL, which is how the "no date" case works, but no value of that type can say that the column is not in the row at all.

That distinction matters for this code. The field reading functions are documented to treat NULL and a missing column differently for some types: a text or boolean column that is NULL gives an empty text or false, while a missing one is a decode error. UUIDs and text lists accept both. A mistake that merged the two situations would pass today, because the tests never produce a row that lacks a column.

There is a second gap in the successful read. The row's null `owner_id` is checked with `is_nil()`, but the target is a fresh `Sample`, whose `owner_id` is nil before the read as well. That check would therefore also pass if the read skipped NULL cells and left the member alone. To show that NULL replaces a value, the target has to hold something else first.

I make the case value a `std::optional<SqlValue>`, where an empty optional drops the column and a held `SqlValue()` still means NULL. The existing cases keep their spelling, since a `SqlValue` converts implicitly to the optional. A separate boolean in `Case` would also work, but it would allow a case that carries a value and asks for the column to be dropped, which makes no sense.

The replacement loop moves into a small helper, `change_cell`, because the new successful test needs the same operation on several columns. It takes the cells by reference, so calls can be repeated on one row. For an empty optional it erases the matching pair, and `row_of` then receives a consistent list. Erasing a name and value together is safer than touching the finished row, which has to hold one value per column.

Take the column `flag` as an example. Under the present loop the nearest thing to a missing flag is `SqlValue()`, which keeps the cell and should read as false without an error. With `std::nullopt` the pair is gone, so the lookup finds no such column and the expected message starts with "fail to decode the `flag` field: ". For `day` with `SqlValue()`, the present loop and the helper both leave a NULL cell, so that case expects the same error as before.

The new successful test starts from `full_sample()`, so the members it checks hold something other than their empty value. For instance, `name` is "it's" before the read; with a NULL cell it should be empty afterwards. The same test then reads a row that lacks `id`, `secret`, `items` and `owner_id`. The UUIDs and the list should become empty, while `secret` should keep "hidden", because `FieldList::read` skips columns flagged `write_only` and so never looks for it. Date, date-time and map columns stay out of the NULL loop, since NULL is documented as a failure for them.

Dropping `id` has a useful side effect: it is the first cell, so all remaining cells move forward. If `small` still reads as 7 from the shortened row, reading goes by column name and not by position. The starting sample holds 4000000000 there, so a skipped read could not be mistaken for a correct one.

For the failing cases I also want to pin down that reading stops. The error alone does not prove this, because an implementation that read every field and then returned the first error would give the same message. I set `owner_id` to a non-nil UUID before the read. The full row holds NULL for that column, so reaching it would make the member nil. After the failure it should still be non-nil, and `id` should be non-nil because it is read before any field that these cases break. This relies on the shared list keeping `id` first and `owner_id` last, which the columns test already assumes.

For the missing columns I compare only the start of the message, using the asterisk form that the table already supports. The part that names the field is documented, but the wording of the cause after the colon belongs to the row's reading and should stay open here. The comment at the top of the file says that the failing cases swap a single cell, which would no longer be accurate, so it has to mention dropping a column too. I include `<optional>` directly, because the file now names `std::optional` itself.

@@ -3,7 +3,7 @@
  * both ways: write turns a struct into a JSON map, and read fills a struct from a database row.
  * The tests share one constant list over Sample. full_sample supplies the struct to write, while
  * full_cells and row_of supply the row to read. The failing cases start from that same full row
- * and swap a single cell, so the swapped cell alone decides the error.
+ * and change or drop a single column, so that column alone decides the error.
  */
 #include <tarn_orm/schema/fields.hpp>
 
@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -185,6 +186,20 @@
     };
 }
 
+// Changes one column of a row. Without a value the column is dropped, as if the query had not
+// selected it, whereas SqlValue() keeps the column and makes its cell NULL.
+void change_cell(Cells& cells, std::string_view target, std::optional<SqlValue> const& value)
+{
+    if (!value) {
+        std::erase_if(cells, [target](auto const& cell) { return cell.first == target; });
+        return;
+    }
+    for (auto& [name, held] : cells) {
+        if (name == target)
+            held = *value;
+    }
+}
+
 TEST(FieldList, ReadsARowBackLeavingTheWriteOnlyFields)
 {
     auto const row = row_of(full_cells());
@@ -208,12 +223,43 @@
     EXPECT_TRUE(read.owner_id.is_nil());
 }
 
+TEST(FieldList, NullAndMissingColumnsReplaceWhatTheMembersHeld)
+{
+    // The target starts out full, so the empty values found below were put there by the read.
+    auto read = full_sample();
+    auto cells = full_cells();
+    for (auto const* const name : { "id", "name", "flag", "small", "large", "ratio", "items" })
+        change_cell(cells, name, SqlValue());
+    TARN_ASSERT_OK(sample_fields().read(row_of(std::move(cells)), read));
+    EXPECT_TRUE(read.id.is_nil());
+    EXPECT_TRUE(read.name.empty());
+    EXPECT_FALSE(read.flag);
+    EXPECT_EQ(read.small, 0U);
+    EXPECT_EQ(read.large, 0U);
+    EXPECT_EQ(read.ratio, 0.0F);
+    EXPECT_TRUE(read.items.empty());
+
+    // Without id the later cells move forward, so small shows that reading goes by name. secret is
+    // write_only, so its column is not even looked for.
+    read = full_sample();
+    cells = full_cells();
+    for (auto const* const name : { "id", "secret", "items", "owner_id" })
+        change_cell(cells, name, std::nullopt);
+    TARN_ASSERT_OK(sample_fields().read(row_of(std::move(cells)), read));
+    EXPECT_TRUE(read.id.is_nil());
+    EXPECT_EQ(read.secret, "hidden");
+    EXPECT_EQ(read.small, 7U);
+    EXPECT_TRUE(read.items.empty());
+    EXPECT_TRUE(read.owner_id.is_nil());
+}
+
 TEST(FieldList, ReadingStopsAtTheFirstFieldThatDoesNotRead)
 {
     struct Case {
         std::string_view name;
         std::string_view column;
-        SqlValue value;
+        // None drops the column from the row.
+        std::optional<SqlValue> value;
         // The full expected message, or just its beginning when it ends with an asterisk.
         std::string_view error;
     };
@@ -228,19 +274,23 @@
             "of range for a 32-bit integer" },
         { "no date", "day", SqlValue(), "fail to decode the `day` field: *" },
         { "a map that is no JSON", "extra", SqlValue(std::string("{")), "fail to decode the `extra` field: *" },
+        // NULL in either of these columns reads as an empty value, but a missing column is an error.
+        { "no name column", "name", std::nullopt, "fail to decode the `name` field: *" },
+        { "no flag column", "flag", std::nullopt, "fail to decode the `flag` field: *" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         auto cells = full_cells();
-        // The replacement is copied into a fresh set of cells, so each case differs from the valid
-        // row in exactly one column.
-        for (auto& [name, value] : cells) {
-            if (name == c.column)
-                value = c.value;
-        }
+        // The change goes into a fresh set of cells, so each case differs from the valid row in
+        // exactly one column.
+        change_cell(cells, c.column, c.value);
         Sample read;
+        // The row's owner_id is NULL, so this value survives only if reading stops before it.
+        read.owner_id = full_sample().owner_id;
         auto const result = sample_fields().read(row_of(std::move(cells)), read);
         ASSERT_TRUE(result.is_error());
+        EXPECT_FALSE(read.id.is_nil());
+        EXPECT_FALSE(read.owner_id.is_nil());
         auto const& message = result.error().message();
         // Drops the asterisk and compares only the start, leaving the parser's own wording after
         // the colon open.
